The tail report of engine_profile gives one time per part of the engine state, or -1. A -1 does not say whether the part is still ringing or only holding a trace. When the silence gate clears several parts together, equal times hide which one it waited for. Please make the report show this, with the two resamplers on separate rows and the fully silent path told apart from the first shortcut. The after case should say whether the engine came to rest, and explain itself on stderr when it has no phrase to play. Instruction counts must stay comparable.

The tail case exists to explain how the engine dies away after playing, but what it prints for each part of the state is a single number: the second at which that part first holds only zeros, or -1. That number answers whether and when, and it leaves out the two things I want next when a result looks odd: how much is left, and which part held the others up.

The -1 is the clearest weakness. The silence documentation in the engine says that the clipping and tone stages keep tiny limit cycles near 2^-92 and 2^-107, and that a gate with a floor of 2^-64 ends them. If the gate is built out, or simply does not engage, the clipping stage prints -1. It also prints -1 if the stage still rings at an audible level, or if a state has become NaN, because a NaN never compares equal to zero. Those three situations call for quite different responses, and the present line cannot separate them.

The second weakness appears when everything works. The gate sets the input coupling, both resamplers, the clipping stage and the tone stage to +0 in one go, once every state among them lies below the floor. Parts that have not reached zero by themselves therefore become zero in the same block and print the same time. The useful fact, which part crossed the floor last, is lost.

So each part gets three figures: when it went below ENGINE_SILENCE_FLOOR for good, when it first held only zeros, and its largest magnitude after the last block. The floor comes from the engine's own header, so the report follows it if it ever moves. I print the floor in the heading, so the last column can be compared with it directly.

I considered simply printing every state at the end. That would explain a -1, but not the order in which the parts crossed the floor, and it would give 32 resampler numbers of which only the largest matters. I also considered printing a line per block, but sixty seconds at 48 kHz is 11250 blocks, which is a trace rather than a report.

The crossing time needs some care about "first" against "for good". A decaying state can pass through zero on its way, so a single block below the floor proves little. I reset the crossing time whenever the magnitude is not below the floor, just as the output's zero time is already reset when a block contains a nonzero sample. The zero time of the state rows keeps its present meaning of first time, and the output row keeps for good, so those figures remain comparable with earlier runs.

To get magnitudes, the zero test becomes a peak. The trap is NaN: an ordinary maximum built on a greater-than comparison skips it, and a broken state would then be reported as zero, which is worse than today. The comparison helper therefore returns a NaN from either side, and the peak carries it to the end. Under the flush-to-zero guard a subnormal compares as zero both in the old test and in the new comparison, so the zero times do not shift for that reason either.

Take a clipping stage whose cap1 ends at 2^-92, with the other three values smaller and none of the blocks fully zero. Today its line reads -1.00. With the new columns it shows the time it fell under the floor, then -1.00 for zero, then 2.02e-28. Beside the 5.42e-20 in the heading that is plainly a limit cycle and not a ring. If cap1 were NaN instead, today's line would again read -1.00, while the new row reads -1.00, -1.00 and nan.

For the other case, suppose at 48 kHz the clipping stage goes under the floor in the block ending at 1.50 s, the tone stage in the one ending at 3.50 s, and the gate clears both one block later. A block lasts about 0.0053 s, so both lines print 3.51 today and look alike. The new rows still show 3.51 in the zero column, but 1.50 and 3.50 in the floor column, which names the tone stage as the later of the two.

The resamplers currently share one line. They sit at opposite ends of the oversampled section, so a combined time cannot say which of them is slow. I give each its own row. The order of the rows follows the signal path, with the output first as now.

The shortcut line has a similar gap. It fires for any path other than ENGINE_PATH_FULL, which includes the path where the output coupling still runs. The gate lets the section go early while the output coupling rings loudly, so the fully silent path can come much later. I keep the existing time and add one for ENGINE_PATH_SILENT. The gate is still asked on a copy of the engine, and only after the loud part, so the probe does not disturb the engine being measured.

In the after case the printed line gives only the last sample. The instruction count is taken over ten seconds of zeros, and how to read it depends on whether the engine reached rest in that time. The line therefore gains the peak of the last block and the answer of engine_is_silent. Both are computed after profile_after_zeros returns, so nothing is added to the function that callgrind collects. Counting paths inside that loop would have been more detailed, but it would change the very number the case exists to measure.

The same case exits with status 2 and no message when bench_phrase returns null. That happens for a rate outside 0 to 192000 or when memory runs out, so asking for 384000 ends in silence today. It now says so on stderr, naming the rate and both possible causes, and the exit status stays 2. I do not try to tell the two causes apart, because the function returns null for both.

The tail layout changes from single figures to columns, so a script that reads those lines would have to be checked; I know of none. The after line keeps its opening words and appends to them. A check worth having would compare the zero column with the old times for the same rate, feed the peak an array with a NaN in the middle, and confirm that a part rising above the floor again loses its crossing time. The comment at the top describes the reports, so it has to change with them.

@@ -6,11 +6,13 @@
 // the instructions per call of engine_process compare between the three cases exactly.
 //     engine_profile after RATE
 // plays a second of the demo phrase at full drive, then ten seconds of zeros inside
-// profile_after_zeros, so that --toggle-collect='profile_after_zeros(*' counts only those.
+// profile_after_zeros, so that --toggle-collect='profile_after_zeros(*' counts only those; then
+// tells whether the engine came to rest within them.
 //     engine_profile tail RATE
 // plays half a second of loud chords, then 60 s of silence, and reports how the tail dies away:
-// when the output is exact zeros for good, when each part of the state first holds only
-// zeros, and when a silence shortcut first engages.
+// when the output is exact zeros for good, when each part of the state falls below the silence
+// gate's floor for good and when it first holds only zeros, the largest magnitude each still
+// has at the end, and when a silence shortcut and the fully silent path first engage.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,19 +23,32 @@
 #include "engine/silence.h"
 #include "engine_signal.h"
 
-static bool all_zero(const float *x, size_t n)
+// The larger magnitude of the two; a value that is not a number wins, so that it shows.
+static float louder(float a, float b)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (x[i] != 0.0f)
-            return false;
-    }
-    return true;
+    a = fabsf(a);
+    b = fabsf(b);
+    return isnan(a) || a >= b ? a : b;
 }
 
-// Seconds at which a condition first held, or -1.
-struct TailTimes {
-    double output_zero = -1, input_coupling = -1, resamplers = -1, clip = -1, tone = -1,
-           output_coupling = -1, skip = -1;
+static float peak(const float *x, size_t n)
+{
+    float top = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        top = louder(top, x[i]);
+    return top;
+}
+
+// One row of the report; times in seconds, or -1.
+struct TailPart {
+    double below_floor = -1; // below ENGINE_SILENCE_FLOOR from here to the end
+    double zero = -1;        // first held only zeros
+    float left = 0.0f;       // largest magnitude after the latest block
+};
+
+struct TailReport {
+    TailPart output, input_coupling, upsampler, clip, tone, downsampler, output_coupling;
+    double skip = -1, silent = -1; // first block on any shortcut, on the fully silent path
 };
 
 static void mark(double *when, bool now, double t)
@@ -42,13 +57,29 @@
         *when = t;
 }
 
+// Takes in a part's largest magnitude after the block that ends at t.
+static void track(TailPart *part, float now, double t)
+{
+    bool below = now < ENGINE_SILENCE_FLOOR;
+    if (!below)
+        part->below_floor = -1;
+    mark(&part->below_floor, below, t);
+    mark(&part->zero, now == 0.0f, t);
+    part->left = now;
+}
+
+static void print_part(const char *name, const TailPart &part)
+{
+    printf("  %-24s %11.2f %6.2f  %.3g\n", name, part.below_floor, part.zero, part.left);
+}
+
 static int run_tail(float rate)
 {
     static Engine e;
     bench_engine_prepare(&e, rate);
     static float in[BENCH_BLOCK], out[BENCH_BLOCK];
     long loud = (long)(0.5 * rate) / BENCH_BLOCK, total = (long)(60.5 * rate) / BENCH_BLOCK;
-    TailTimes t;
+    TailReport t;
     FtzGuard guard = ftz_enter();
     for (long b = 0; b < total; ++b) {
         for (size_t i = 0; i < BENCH_BLOCK; ++i) {
@@ -57,38 +88,43 @@
         }
         double at = (double)((b + 1) * BENCH_BLOCK) / rate - 0.5;
         Engine probe = e; // the gate may change what it looks at
-        if (b >= loud && engine_gate_block(&probe, in, BENCH_BLOCK) != ENGINE_PATH_FULL)
-            mark(&t.skip, true, at);
+        if (b >= loud) {
+            EnginePath path = engine_gate_block(&probe, in, BENCH_BLOCK);
+            mark(&t.skip, path != ENGINE_PATH_FULL, at);
+            mark(&t.silent, path == ENGINE_PATH_SILENT, at);
+        }
         const float *ins[1] = {in};
         float *outs[1] = {out};
         engine_process(&e, ins, outs, BENCH_BLOCK);
         if (b < loud)
             continue;
-        if (!all_zero(out, BENCH_BLOCK))
-            t.output_zero = -1;
-        else
-            mark(&t.output_zero, true, at);
-        mark(&t.input_coupling, all_zero(&e.in_coupling_state.s0, 1) && e.in_coupling_state.s1 == 0,
-             at);
-        mark(&t.resamplers,
-             all_zero(e.upsampler_state.z1, 8) && all_zero(e.upsampler_state.z2, 8) &&
-                 all_zero(e.downsampler_state.z1, 8) && all_zero(e.downsampler_state.z2, 8),
-             at);
+        float heard = peak(out, BENCH_BLOCK);
+        if (heard != 0.0f)
+            t.output.zero = -1; // the output's zeros count only when they last
+        track(&t.output, heard, at);
+        track(&t.input_coupling, louder(e.in_coupling_state.s0, e.in_coupling_state.s1), at);
+        const ResamplerState &u = e.upsampler_state, &d = e.downsampler_state;
+        track(&t.upsampler, louder(peak(u.z1, 8), peak(u.z2, 8)), at);
         const ClipState &c = e.clip_state;
-        mark(&t.clip, c.cap1 == 0 && c.cap2 == 0 && c.hist1 == 0 && c.hist2 == 0, at);
+        track(&t.clip, louder(louder(c.cap1, c.cap2), louder(c.hist1, c.hist2)), at);
         const ToneState &o = e.tone_state;
-        mark(&t.tone, o.m0 == 0 && o.m1 == 0 && o.t0 == 0 && o.t1 == 0, at);
-        mark(&t.output_coupling, e.out_coupling_state.s0 == 0 && e.out_coupling_state.s1 == 0, at);
+        track(&t.tone, louder(louder(o.m0, o.m1), louder(o.t0, o.t1)), at);
+        track(&t.downsampler, louder(peak(d.z1, 8), peak(d.z2, 8)), at);
+        track(&t.output_coupling, louder(e.out_coupling_state.s0, e.out_coupling_state.s1), at);
     }
     ftz_leave(guard);
-    printf("%.0f Hz, seconds after the input falls silent (-1: not within 60 s)\n", rate);
-    printf("  output exact zeros for good  %6.2f\n", t.output_zero);
-    printf("  input coupling state zero    %6.2f\n", t.input_coupling);
-    printf("  resampler states zero        %6.2f\n", t.resamplers);
-    printf("  clipping stage state zero    %6.2f\n", t.clip);
-    printf("  tone stage state zero        %6.2f\n", t.tone);
-    printf("  output coupling state zero   %6.2f\n", t.output_coupling);
+    printf("%.0f Hz, seconds after the input falls silent (-1: not within 60 s; floor %.3g)\n",
+           rate, ENGINE_SILENCE_FLOOR);
+    printf("  %-24s %11s %6s  %s\n", "", "below floor", "zero", "left at the end");
+    print_part("output, zeros for good", t.output);
+    print_part("input coupling state", t.input_coupling);
+    print_part("upsampler state", t.upsampler);
+    print_part("clipping stage state", t.clip);
+    print_part("tone stage state", t.tone);
+    print_part("downsampler state", t.downsampler);
+    print_part("output coupling state", t.output_coupling);
     printf("  a silence shortcut engages   %6.2f\n", t.skip);
+    printf("  the silent path engages      %6.2f\n", t.silent);
     return 0;
 }
 
@@ -106,8 +142,11 @@
 static int run_after(float rate)
 {
     const float *phrase = bench_phrase(rate);
-    if (phrase == nullptr)
+    if (phrase == nullptr) {
+        fprintf(stderr, "no demo phrase at %g Hz: rate not above 0 and up to 192000, or out of memory\n",
+                rate);
         return 2;
+    }
     static Engine e;
     bench_engine_prepare(&e, rate);
     engine_set_parameter(&e, ENGINE_DRIVE, BENCH_PHRASE_DRIVE);
@@ -120,7 +159,10 @@
     }
     profile_after_zeros(&e, rate, out);
     ftz_leave(guard);
-    printf("after playing %.0f Hz: last output %g\n", rate, out[BENCH_BLOCK - 1]);
+    // looked at only here: inside profile_after_zeros it would add to the count
+    printf("after playing %.0f Hz: last output %g, last block's peak %g, engine %s\n", rate,
+           out[BENCH_BLOCK - 1], peak(out, BENCH_BLOCK),
+           engine_is_silent(&e) ? "at rest" : "not at rest");
     return 0;
 }
 
